When `unescaped()` gets a short text, it writes the result straight into a local buffer, but only for characters of up to three bytes in UTF-8. One emoji or other character beyond U+FFFF, whether it stands as a surrogate pair or as four escapes, makes the direct route give up on the whole text and leaves it to the general one. Such characters are ordinary in query values today. The direct route should take them in both forms. Results must stay the same, and lone surrogates, byte order marks and malformed escapes must still go to the general route.

`unescaped()` tries `unescapePlain()` first for a text of at most 512 units. That function either writes the whole result into the local array `units` or returns null. A null result means that the attempt is thrown away and the text is handled by the code behind that block, which probably converts it to UTF-8 bytes, resolves the escapes there and decodes the bytes again. So one character that the direct route does not know costs the work already done plus the full general route.

Two places make it give up on characters above U+FFFF. For a unit that is not a "%", `unescapePlain()` returns null when the unit is at least 0xD800 and `isPlain()` is false for it. That is true of every surrogate, including one that belongs to a correct pair. For escapes, `escapedCharacter()` returns 0 at once for any lead byte of 0xF0 or more, and its caller turns that 0 into null.

Take `a%F0%9F%98%80`, which stands for an "a" and U+1F600. Under the present lines the "a" is written, then the byte 0xF0 reaches `escapedCharacter()`, which returns 0, and the 13 units go to the general route. With the support in place, the lead contributes 0 and the three following bytes bring the value to 0x7D8 and then to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The direct route then finishes with three units.

The unescaped form behaves in the same way. A text that holds the units 0xD83D and 0xDE00 as they stand gets null today at the first of them. With a look at the following unit, both can be copied. The copy needs no arithmetic, because the input is already in the form that the output wants. If the text ends after 0xD83D, or if an ordinary letter follows, the answer stays null.

The return type of `escapedCharacter()` has to grow, since a `char16_t` cannot hold 0x1F600. I could let it write its units itself, but then it would need both an output position and a separate sign of failure. Returning a `char32_t` keeps the present contract, in which 0 means that a closer look is needed. That value stays unambiguous: a byte below 0x80 is written before this function is called, and the least value that passes the range check is 0x80. A small helper, `putCharacter()`, then decides between one unit and two.

The present function tells two lengths apart by the flag `isLong`. A second flag for the third length would make the mask, the loop count and the check for overlong forms harder to read. I prefer to compute the number of bytes behind the lead once and derive the rest from it. The mask `0x3F >> behind` gives 0x1F, 0x0F and 0x07 for one, two and three bytes behind, and the first two are the masks in use today. The lower bound comes from a table of three real entries, 0x80, 0x800 and 0x10000. The entry at index 0 is not used.

The new length brings two kinds of malformed input that must not pass. `%F0%80%80%80` is an overlong form: its value is 0, which is below 0x10000, so the function returns 0. `%F4%90%80%80` gives 0x110000, which lies above 0x10FFFF and is refused too. Leads from 0xF5 on are refused before any byte is read, because even the smallest value that they can begin is out of range. In all these cases the text goes to the general route, as it does now, so the direct route makes no decision of its own about broken input.

The shorter lengths keep their rules. The lead must still be at least 0xC2, and a value below 0x800 from a three-byte form is still refused. A result of up to 0xFFFF still has to satisfy `isPlain()`, so `%ED%A0%BD`, which is a surrogate put into bytes, and `%EF%BB%BF`, which is the byte order mark, still give 0. Above 0xFFFF I must not ask `isPlain()`, because it looks at a single 16-bit unit and the cast would cut the value.

The byte order mark also needs a thought on the unescaped side. The unit 0xFEFF fails `isPlain()` just like a surrogate, so it now reaches the check for a pair. Masked with 0xFC00 it gives 0xFC00 and not 0xD800, so it is not taken for the start of a pair and null is returned as before. A trailing surrogate without a leading one fails at the same test.

The array `units` has as many elements as the longest text that is tried, and no bound is checked while writing. It remains large enough: a pair that stands in the text takes two units on both sides, and one made from escapes replaces twelve units by two. Since two units for one character are new here, I want a comment at the array that states why the room suffices. The comment above `unescapePlain()` speaks of characters of up to three bytes and has to change as well.

Callers need no change. The code that reads and prints URIs calls `unescaped()` with a text and takes a `String`, and neither of these moves. The result should be the same by both routes, since for well-formed input UTF-8 and UTF-16 determine each other. That the general decoder treats characters above U+FFFF in the usual way is my assumption, and it is worth checking with a test.

Tests should pin the results for U+1F600 in both forms, and for the limits `%F0%90%80%80` and `%F4%8F%BF%BF`, which stand for U+10000 and U+10FFFF. The same inputs in a text of more than 512 units take the general route, so comparing the two results checks that the routes agree. The two refused forms above, a cut sequence such as `%F0%9F%98`, and half a pair at the end of the text belong in it too, each with the outcome that it has today.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t ASCII = 0x80; ///< how many bytes and units it has
 constexpr std::size_t PARTS = 3;
+constexpr char32_t SUPPLEMENT = 0x10000; ///< the first character that takes two units
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 /// For each part and byte the units by which escapes make it longer: 0 or 2.
 constexpr auto longer = [] {
@@ -106,6 +108,25 @@
     return (unit & 0xF800) != 0xD800 && unit != 0xFEFF;
 }
 
+/// Whether a surrogate pair begins at `in`.
+constexpr bool isPairAt(const char16_t* in, const char16_t* end)
+{
+    return end - in >= 2 && (in[0] & 0xFC00) == 0xD800 && (in[1] & 0xFC00) == 0xDC00;
+}
+
+/// Writes the character as one unit or as a surrogate pair. Returns the place behind it.
+inline char16_t* putCharacter(char32_t character, char16_t* out)
+{
+    if (character < SUPPLEMENT) {
+        *out++ = static_cast<char16_t>(character);
+        return out;
+    }
+    const char32_t offset = character - SUPPLEMENT;
+    *out++ = static_cast<char16_t>(0xD800 | (offset >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    return out;
+}
+
 /// What two bytes behind a "%" stand for.
 signed char byteOf(unsigned char high, unsigned char low)
 {
@@ -145,25 +166,36 @@
     return valueOf(in[1], in[2]);
 }
 
-/// The character that begins with the byte `lead`, of two bytes or three, the others being the
+/// How many bytes follow the byte `lead` in its character, 1 to 3; 0 where it begins none of
+/// several bytes.
+constexpr std::size_t bytesBehind(std::uint32_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+/// The character that begins with the byte `lead`, of two bytes to four, the others being the
 /// escapes at `in`. Moves `in` behind them. 0 for any that needs a closer look.
-char16_t escapedCharacter(std::uint32_t lead, const char16_t*& in, const char16_t* end)
-{
-    if (lead < 0xC2 || lead >= 0xF0) return 0;
-    const bool isLong = lead >= 0xE0;
-    std::uint32_t character = lead & (isLong ? 0xFu : 0x1Fu);
-    for (int rest = isLong ? 2 : 1; rest > 0; --rest, in += ESCAPE) {
+char32_t escapedCharacter(std::uint32_t lead, const char16_t*& in, const char16_t* end)
+{
+    // The least character for each number of bytes behind the lead; a lesser one is overlong.
+    constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, SUPPLEMENT};
+    const std::size_t behind = bytesBehind(lead);
+    if (behind == 0) return 0;
+    char32_t character = lead & (0x3Fu >> behind);
+    for (std::size_t rest = behind; rest > 0; --rest, in += ESCAPE) {
         const std::uint32_t byte = escapedByte(in, end);
         if (byte >> 6 != 2) return 0;
         character = character << 6 | (byte & 0x3F);
     }
-    if (isLong && character < 0x800) return 0;
-    const auto unit = static_cast<char16_t>(character);
-    return isPlain(unit) ? unit : char16_t{0};
-}
-
-/// Writes the text that `text` stands for and returns its end; null where it has more to it than
-/// characters of up to three bytes and whole escapes.
+    if (character < least[behind] || character > LAST_CHARACTER) return 0;
+    if (character >= SUPPLEMENT) return character;
+    return isPlain(static_cast<char16_t>(character)) ? character : char32_t{0};
+}
+
+/// Writes the text that `text` stands for and returns its end; null where it holds half a
+/// surrogate pair, a mark of the byte order, or escapes that are cut or make no character.
 char16_t* unescapePlain(std::u16string_view text, char16_t* out)
 {
     const char16_t* in = text.data();
@@ -171,9 +203,11 @@
     while (in != end) {
         const char16_t unit = *in;
         if (unit != u'%') {
-            if (unit >= 0xD800 && !isPlain(unit)) return nullptr;
-            *out++ = unit;
-            ++in;
+            if (unit >= 0xD800 && !isPlain(unit)) {
+                if (!isPairAt(in, end)) return nullptr;
+                *out++ = *in++;
+            }
+            *out++ = *in++;
             continue;
         }
         const std::uint32_t byte = escapedByte(in, end);
@@ -183,9 +217,9 @@
             *out++ = static_cast<char16_t>(byte);
             continue;
         }
-        const char16_t character = escapedCharacter(byte, in, end);
+        const char32_t character = escapedCharacter(byte, in, end);
         if (character == 0) return nullptr;
-        *out++ = character;
+        out = putCharacter(character, out);
     }
     return out;
 }
@@ -240,6 +274,7 @@
 {
     constexpr std::size_t mostShort = 512;
     if (text.size() <= mostShort) {
+        // Room enough: no character takes more units than what stands for it, a pair neither.
         char16_t units[mostShort];
         const char16_t* const end = unescapePlain(text, units);
         if (end != nullptr) return String(units, static_cast<std::int32_t>(end - units));
